Several threaded tests for CHidDevice poll for another thread in loops that have no limit. If a cancel or a close stops waking a blocked read, the run hangs instead of reporting a failure. Waits for blocked reads and reader callbacks in those tests should give up after a few seconds and fail, and a failed test must still be able to finish.

The same area also has coverage gaps. Please check that unplugging releases two waiting reads, that Close releases two, and that a replaced reader callback gets no report while its successor ends on Close.

The cancel and close tests follow one pattern: start a read with a time-out of -1 on another thread, wait until `readPending()` turns true, then do something from the main thread that should end the read. The waiting is written as `while (dev.readPending() == 0) std::this_thread::sleep_for(1ms);`, and the cancel test adds `while (done < 1)` in the same form. Neither loop has an exit other than success.

That is the wrong way round for a test. Suppose `SignalCancel` stops releasing anybody. `done` stays at 0, the `while (done < 1)` loop spins forever, and the run ends only when something outside kills it. No check names the broken behaviour. The same happens if a read returns at once and the polling thread never catches `readPending()` being true.

Putting a deadline on the loops is only half of the fix. The readers are started with `std::async` and `std::launch::async`, and the destructor of such a future waits for its task. If I replace the loop with an `ASSERT_TRUE` that fails after a few seconds, the test body returns, the futures `a` and `b` are destroyed, and their destructors block on the very reads that nobody released. The hang just moves to the closing brace.

So I need two things: a bounded poll, and an owner for a blocked read that can release it during clean-up. The poll is `WaitUntil`, which takes a condition and a limit of 5 s by default. It tests the condition first and the deadline second, so the condition gets one more look after the last 1 ms sleep. A thread that finishes during that sleep is still counted as in time.

The owner is `BlockedRead`. It starts the read in its constructor, with the same 64-byte buffer and the same count preset to 7 that both tests already use, and its result keeps the meaning `!ok && n == 0`. Its destructor asks whether the read has ended, without waiting, and calls `HangUp` on the backend if it has not.

I considered calling `dev.Close()` or `dev.SignalCancel()` in that destructor, since both are already at hand. But those are the mechanisms these tests examine, and a clean-up that depends on them fails in exactly the case it is there for. A hang-up reaches the read by another route: the far end of the socketpair closes, and the wait on the descriptor is documented to end when the descriptor has hung up. A second `HangUp` from the other `BlockedRead` is harmless, because the first one sets `lastPeer` to -1.

The result is held in a `std::shared_future<bool>` rather than a `std::future<bool>`. Calling `get()` on a plain future leaves it invalid, and the destructor would then call `wait_for` on an invalid object. The shared form stays valid after `get()`, so the order of the calls does not matter. `FailedWithZeroCount` checks `Ended()` before it fetches the result, which gives it the same 5 s bound.

In the cancel test the `done` counter can go. After the first signal I wait until either `a.Ended(0ms)` or `b.Ended(0ms)` is true, keep the 100 ms pause, and then require the two answers to differ. With working code one is true and the other false, which is what `done == 1` says today. If one signal released both readers, `done` would be 2 under the present lines, and under the new ones both answers would be true, so the check fails in either version. If the signal released nobody, the present loop never ends, whereas the new wait returns false after about 5000 ms, the assertion fails, and the hang-up lets the test finish.

The close test has one reader today. The device counts the transfers in flight so that `Close` knows how many waiters to wake, and a single reader cannot tell a correct count from a fixed one. With two readers, a `Close` that sent only one signal would leave one read blocked and fail. The reopening part that follows also becomes stricter, because two wake-ups must have been used up before the next read succeeds. I use `ASSERT_TRUE` for both results, since reopening moves `lastPeer` to a new socket and the clean-up must not run after that with an old read still waiting.

Because the clean-up relies on a hang-up releasing reads that are already blocked, I want that behaviour pinned down by a test of its own. Two reads wait, the far end hangs up, and both must fail with a count of 0. This is also the natural counterpart of the cancel test: a signal is consumed by one waiter, while a hang-up is a lasting state that each waiter sees. If the second read happens to start only after the hang-up, it should still fail, so the 50 ms pause affects how sharp the test is and not whether it is stable.

The polling in the reader delivery test is already bounded at 500 rounds of 2 ms, but it falls through silently when the reports do not arrive. `WaitUntil` replaces it, still taking the mutex `m` for each look at `seen`. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The callback uses `m` and `seen` on the reader thread, so an early return could destroy them while the reader is still running. Continuing to `dev.Close()` avoids that.

The restart test has the same lifetime question in a plainer form. `firstEnded` and `secondGot` are declared after `dev`, so they are destroyed before it. If a new assertion returned early, the first callback would probably get its end call while the device is being destroyed, and it would increment a counter that no longer exists. I declare the counters before the device so that they outlive it.

That test also has a blind spot. The first callback ignores every call with a positive count, so a report that wrongly reached it would leave no trace: with one stray report to the first callback and one proper report to the second, the present checks see `firstEnded` at 1 and `secondGot` at 1 and pass. I give each callback two counters, one for reports and one for ends. The same stray report then makes `firstGot` 1 where 0 is required.

The second callback ignores its end today, so I also close the device and wait for `secondEnded`. After that, the test checks that the second callback got one report and the first got none, with one end each. The expectation on `secondEnded` rests on the delivery test, where `Close` already ends a reader with a call of count -1. `Close` itself still runs on the main thread without a limit of its own, and I leave that as it is, because the waits on other threads are what these tests get wrong.

@@ -39,6 +39,48 @@
     f[0] = id;
     return f;
 }
+
+// Polls condition every millisecond and returns whether it held before limit ran out. A wait for
+// another thread then ends in a failed check instead of a test that never returns.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A read without time-out on a thread of its own. Declare it after the device, so that it is
+// destroyed first. A read that is still blocked by then is released by hanging up the far end,
+// which does not rely on the cancel and close paths under test.
+class BlockedRead {
+  public:
+    BlockedRead(CHidDevice& dev, SocketBackend& backend)
+        : backend_(backend), failed_(std::async(std::launch::async, [device = &dev] {
+              std::vector<uint8_t> buf(64);
+              size_t n = 7;
+              bool ok = device->ReadReport(buf.data(), buf.size(), &n, -1);
+              return !ok && n == 0;
+          })) {}
+    ~BlockedRead() {
+        if (!Ended(0ms)) backend_.HangUp();
+    }
+    BlockedRead(const BlockedRead&) = delete;
+    BlockedRead& operator=(const BlockedRead&) = delete;
+
+    // Waits up to limit for the read to return.
+    bool Ended(std::chrono::milliseconds limit = 5s) const {
+        return failed_.wait_for(limit) == std::future_status::ready;
+    }
+    // Whether the read ended in time, returned false and reset its count to 0.
+    bool FailedWithZeroCount() const { return Ended() && failed_.get(); }
+
+  private:
+    SocketBackend& backend_;
+    std::shared_future<bool> failed_;  // shared, so it stays valid after get()
+};
 
 // Registers both collections of hidraw3 on one backend. The 1 and 2 match each path's col number,
 // and the triple is the vendor id, product id and version that attributes() reports after an open.
@@ -308,56 +350,53 @@
     EXPECT_LT(Clock::now() - t0, 5s);
 }
 
+// Unlike a cancel signal, a hang-up is seen by both waiting reads, not just by one.
+TEST_F(HidDeviceTest, UnpluggingReleasesEveryBlockedRead) {
+    CHidDevice dev(backend);
+    ASSERT_TRUE(dev.Open(kVendorPath, kOpenReadWrite));
+    BlockedRead a(dev, backend), b(dev, backend);
+    ASSERT_TRUE(WaitUntil([&] { return dev.readPending(); }));
+    std::this_thread::sleep_for(50ms);
+    backend.HangUp();
+    EXPECT_TRUE(a.FailedWithZeroCount());
+    EXPECT_TRUE(b.FailedWithZeroCount());
+}
+
 // Two readers block with no time-out. Each SignalCancel releases exactly one of them, and a
 // released reader fails with n reset to 0.
 TEST_F(HidDeviceTest, CancelFromAnotherThreadReleasesOneWaiterPerSignal) {
     CHidDevice dev(backend);
     ASSERT_TRUE(dev.Open(kVendorPath, kOpenReadWrite));
-    std::atomic<int> done{0};
-    auto reader = [&] {
-        std::vector<uint8_t> buf(64);
-        size_t n = 7;
-        bool ok = dev.ReadReport(buf.data(), buf.size(), &n, -1);
-        ++done;
-        return !ok && n == 0;
-    };
-    auto a = std::async(std::launch::async, reader);
-    auto b = std::async(std::launch::async, reader);
-    while (dev.readPending() == 0) std::this_thread::sleep_for(1ms);
+    BlockedRead a(dev, backend), b(dev, backend);
+    ASSERT_TRUE(WaitUntil([&] { return dev.readPending(); }));
     // Once one read is pending, the pause gives the other reader time to start waiting as well
     // before the signal is sent.
     std::this_thread::sleep_for(50ms);
     dev.SignalCancel();
-    while (done < 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return a.Ended(0ms) || b.Ended(0ms); }));
     // After the first reader returns, this 100 ms pause shows that the second one is still blocked
     // and was not released by the same signal.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(done, 1);  // one signal, one waiter
-    // The second signal releases the remaining reader, so both futures report a failed read with n
-    // at 0.
+    EXPECT_NE(a.Ended(0ms), b.Ended(0ms));  // one signal, one waiter
+    // The second signal releases the remaining reader, so both report a failed read with n at 0.
     dev.SignalCancel();
-    EXPECT_TRUE(a.get());
-    EXPECT_TRUE(b.get());
+    EXPECT_TRUE(a.FailedWithZeroCount());
+    EXPECT_TRUE(b.FailedWithZeroCount());
 }
 
 TEST_F(HidDeviceTest, CloseFromAnotherThreadEndsAReadWithoutTimeOut) {
     CHidDevice dev(backend);
     ASSERT_TRUE(dev.Open(kVendorPath, kOpenReadWrite));
-    auto read = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> buf(64);
-        size_t n = 7;
-        bool ok = dev.ReadReport(buf.data(), buf.size(), &n, -1);
-        return !ok && n == 0;
-    });
-    while (dev.readPending() == 0) std::this_thread::sleep_for(1ms);
+    BlockedRead a(dev, backend), b(dev, backend);
+    ASSERT_TRUE(WaitUntil([&] { return dev.readPending(); }));
     std::this_thread::sleep_for(20ms);
-    // Close from the main thread ends the read that is waiting forever. The 5 s bound proves the
-    // read did not run into any time-out.
+    // One Close from the main thread ends both reads, which would otherwise wait forever. Both must
+    // have ended before the device is opened again.
     EXPECT_TRUE(dev.Close());
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(read.get());
-
-    // The close used up its own wake-up: the next transfer after reopening is not cancelled.
+    ASSERT_TRUE(a.FailedWithZeroCount());
+    ASSERT_TRUE(b.FailedWithZeroCount());
+
+    // The close used up its own wake-ups: the next transfer after reopening is not cancelled.
     ASSERT_TRUE(dev.Open(kVendorPath, kOpenReadWrite));
     // This read succeeding within 1000 ms proves that no cancellation from the close was left over
     // for the reopened device.
@@ -382,15 +421,12 @@
     }));
     backend.Send(Frame(4, 1));
     backend.Send(Frame(4, 2));
-    // Polls for up to 500 × 2 ms until both reports have arrived, checking under the same mutex
-    // that the reader thread uses.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            if (seen.size() >= 2) break;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+    // Waits until both reports have arrived, checking under the same mutex that the reader thread
+    // uses. A failure still goes on to Close, because the callback uses these locals until then.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return seen.size() >= 2;
+    }));
     dev.Close();
     ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
     std::lock_guard<std::mutex> lock(m);
@@ -403,24 +439,30 @@
 }
 
 TEST_F(HidDeviceTest, RestartingTheReaderStopsTheFirstOne) {
-    CHidDevice dev(backend);
-    ASSERT_TRUE(dev.Open(kVendorPath, kOpenReadWrite));
-    std::atomic<int> firstEnded{0}, secondGot{0};
+    // Declared before the device, so that they outlive any reader that still counts into them.
+    std::atomic<int> firstGot{0}, firstEnded{0}, secondGot{0}, secondEnded{0};
+    CHidDevice dev(backend);
+    ASSERT_TRUE(dev.Open(kVendorPath, kOpenReadWrite));
     ASSERT_TRUE(dev.StartReader([&](const uint8_t*, int count) {
-        if (count < 0) ++firstEnded;
+        ++(count < 0 ? firstEnded : firstGot);
     }));
-    while (dev.readPending() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return dev.readPending(); }));
     ASSERT_TRUE(dev.StartReader([&](const uint8_t*, int count) {
-        if (count > 0) ++secondGot;
+        ++(count < 0 ? secondEnded : secondGot);
     }));
     // The first reader has already ended, with its -1 call, by the time the second StartReader
     // returns.
     EXPECT_EQ(firstEnded, 1);
     backend.Send(Frame(4, 9));
-    for (int i = 0; i < 500 && secondGot == 0; ++i) std::this_thread::sleep_for(2ms);
-    // The new report reaches the second callback only once. The first callback counts only its
-    // end, so it could not have counted this report.
+    EXPECT_TRUE(WaitUntil([&] { return secondGot > 0; }));
+    // Closing ends the second reader as well. The report has reached the second callback once and
+    // the first one not at all, and neither callback was told of its end twice.
+    EXPECT_TRUE(dev.Close());
+    EXPECT_TRUE(WaitUntil([&] { return secondEnded > 0; }));
     EXPECT_EQ(secondGot, 1);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(firstGot, 0);
+    EXPECT_EQ(firstEnded, 1);
 }
 
 }  // namespace
